The raw Poisson estimate picks the dominant league by comparing league names as exact text. If stored matches write one competition both as "Serie A" and "serie a", or with a stray blank around the name, its matches are split between separate counts. A less frequent competition can then win and supply the goal average and home factor for both λ values.

Spellings that differ only in surrounding blanks or Latin letter case should count as one competition. The dominant league should be reported, and looked up, in the spelling its matches use most. Samples with consistent spelling must give the results they give today.

The dominant league decides more than a label. Its name goes to `scale`, and the `LeagueScale` that comes back holds the goal average and the home factor. Each side's goals per match are divided by half that average, and both λ values are built on the result. If the wrong competition is picked, the estimate for the match is scaled by the wrong league.

The pick is made by counting. `recipe_raw_poisson` walks both match vectors, skips a match whose league name is empty, and looks for an existing entry with `c.first == name`. If there is none it starts a new entry at 1, otherwise it increments the entry. Then it takes the entry with the highest count, and the strict `>` keeps the earlier one on a tie.

The weakness is the exact comparison. `PastMatch::league` is text taken from stored match records, so two records can probably write one competition differently. The present loop treats "Serie A", "serie a" and "Serie A " as three unrelated competitions. Each gets a fraction of the real count, and nothing puts the fractions together before the maximum is chosen.

Take three matches stored as "Serie A", two as "serie a" and four as "Cup". Today the counts are 3, 2 and 4, so "Cup" wins although five of the nine matches belong to the other competition. Suppose `scale` returns an average of 3.0 for "Cup" and 2.6 for "Serie A". A side that scores 2.6 goals per match is then divided by 1.5 and gets a rate of about 1.73 before shrinking, where the right divisor of 1.3 gives 2.0. With the spellings counted together the totals are 5 and 4, and "Serie A" is passed on.

The program already has a rule for this question. `same_competition`, declared in `model/league_profiles.h`, treats two names as equal once they are trimmed, with Latin letters in any case. That header is already included here, so I use this function and do not write a second normalization that could drift away from it. It also sets the limit of the change: an abbreviation or a translated name is still a different competition, because merging those would need the alias table and is a separate decision.

Grouping alone is not enough, because one name must still be handed to `scale` and stored in `dominant_league`. A trimmed, lower-cased key would be simple to count by, but it would be a bad name to pass on. `scale` is a function supplied by the caller, and it may look the name up by its exact text. A form that occurs in no match could miss a profile that is found today. So I keep the count of each spelling inside its competition and pass on the most used one, exactly as the matches store it.

This gives a small `CompetitionCount` struct in the anonymous namespace. It holds a list of `SpellingCount` entries and a total over all of them. `holds` decides whether a name belongs to the competition, `add` counts one match, and `usual_spelling` returns the name to pass on. The loop in `recipe_raw_poisson` keeps its shape: find the competition, create it if it is missing, and add the match to it.

`holds` compares only with the first spelling. Equality after trimming and ignoring case is transitive, so a name that matches any spelling of the group also matches the first one. It checks for identical text before it calls `same_competition`. That saves a call in the common case, and it also guarantees that a name always belongs with its own exact copies, whatever `same_competition` says about a name made only of blanks. Such a name is not empty, so it is counted today and stays counted.

There are two tie rules now. Between competitions, the earlier one still wins, and its place is that of its first match under any spelling. Suppose "serie a" occurs once, then "Cup" three times, then "Serie A" twice. Today "Cup" wins with 3. Under the new count both competitions have 3 matches, and the one that was met first wins. Inside it, "Serie A" is passed on because it has two matches against one.

Between spellings, I apply the same principle: the first met wins on equal counts. `std::max_element` returns the first of several equal largest elements, so `usual_spelling` needs no extra condition. Two matches as "serie a" followed by two as "Serie A" give "serie a". The group is never empty when this is called, because the loop adds a name right after it creates the entry.

Samples with consistent spelling keep their result. Every competition then has exactly one spelling, its total equals the count that the old entry held, and the entries stand in the same order. Counts of A:3 and B:3 still pick A. When no match has a league name, the list is empty, `dominant` stays an empty string, and `scale` receives it as before. Unplayed matches also still take part in the count, since the loop filters only on the empty name.

The views need some care. `SpellingCount::name` is a `std::string_view` into the `league` string of a match, as the views in the old pairs were. The match vectors are const references that outlive `counts`, so the views stay valid when `counts` or a list of spellings reallocates. `counts.emplace` returns an iterator to the new element, so the following `add` does not use a stale one. `dominant` is a `std::string` and takes a copy.

The signature, the `RawPoisson` members and the JSON keys stay as they are. A caller notices the difference only when a sample mixes spellings: `dominant_league` may name another competition or another spelling, and the goal average, home factor, indexes and λ values follow from it. One limitation remains on purpose. If the most used spelling is one that the caller's look-up does not know, it is still the one passed on, because this function has no way to tell which spelling the caller knows.

A test should use a `scale` function that records the name it receives and returns different figures per league. The main case is the one with counts 3, 2 and 4, checked for the recorded name, for `dominant_league` and for `league_avg_goals`. Further cases should cover a name with a trailing blank, a tie between two competitions where one has mixed spellings, a tie between two spellings, and samples without any league name. A plain A:3, B:3 sample should pin down that consistent spelling still picks A.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipe's raw Poisson estimate from the two sides' recent matches, and writes it to
  * JSON and reads it back through one field table. The most frequent competition across both
- * samples is passed to `scale`, which returns the goal average and home factor. Each side's goals
+ * samples, counted over all its spellings, is passed to `scale` in the spelling used most.
+ * `scale` returns the goal average and home factor. Each side's goals
  * scored and conceded per match are divided by half that average, and regularize_index shrinks the
  * result into attack and defence indexes. The home λ is home attack × away defence × half average
  * × home factor. The away λ is the same product from the other side, without the home factor. Both
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "base/json_values.h"
@@ -38,6 +41,44 @@
     json_field<&RawPoisson::dominant_league>("dominant_league"),
 };
 
+// One spelling of a competition and the number of matches stored under it. The view points into
+// a match of the samples.
+struct SpellingCount {
+  std::string_view name;
+  int matches = 0;
+};
+
+// One competition of the samples under all the spellings its matches use.
+struct CompetitionCount {
+  std::vector<SpellingCount> spellings;  // in order of first appearance
+  int matches = 0;                       // total over all spellings
+
+  // Whether `name` is a spelling of this competition, which must have one already. The first
+  // spelling stands for the rest, since same_competition only ignores blanks around a name and
+  // the case of Latin letters. Identical text always belongs together.
+  bool holds(std::string_view name) const {
+    const std::string_view first = spellings.front().name;
+    return first == name || same_competition(first, name);
+  }
+
+  // Counts one match stored under `name`.
+  void add(std::string_view name) {
+    auto it = std::find_if(spellings.begin(), spellings.end(), [&](const auto& s) { return s.name == name; });
+    if (it == spellings.end())
+      spellings.push_back({name, 1});
+    else
+      ++it->matches;
+    ++matches;
+  }
+
+  // The spelling most matches use. max_element returns the first of equal counts, so the spelling
+  // met first wins a tie.
+  std::string_view usual_spelling() const {
+    auto fewer = [](const SpellingCount& a, const SpellingCount& b) { return a.matches < b.matches; };
+    return std::max_element(spellings.begin(), spellings.end(), fewer)->name;
+  }
+};
+
 }  // namespace
 
 ojson to_json(const RawPoisson& r) { return write_json_fields(r, RAW_POISSON_FIELDS); }
@@ -52,8 +93,9 @@
 RawPoisson recipe_raw_poisson(const std::vector<PastMatch>& home_matches, const std::vector<PastMatch>& away_matches,
                               const std::string& home_canon, const std::string& away_canon,
                               const CanonicalFn& canonical, const LeagueScaleFn& scale) {
-  // Dominant league: most frequent competition over both samples, first met on ties.
-  std::vector<std::pair<std::string_view, int>> counts;
+  // Dominant league: most frequent competition over both samples, first met on ties. Names that
+  // differ only in surrounding blanks or Latin letter case count as one competition.
+  std::vector<CompetitionCount> counts;
   // The counts are kept in a vector searched linearly so that first-appearance order survives,
   // which the tie rule below relies on. The views point into the match vectors, which outlive
   // counts. Matches with an empty league name are not counted.
@@ -61,22 +103,24 @@
     for (const auto& m : *list) {
       const std::string& name = m.league;
       if (name.empty()) continue;
-      auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
-      if (it == counts.end())
-        counts.emplace_back(name, 1);
-      else
-        ++it->second;
+      auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.holds(name); });
+      if (it == counts.end()) it = counts.emplace(counts.end());
+      it->add(name);
     }
   std::string dominant;
   int best = 0;
   // Strict > keeps the earlier competition on a tie: counts A:3, B:3 pick A. With no named
   // competition at all, dominant stays empty and is passed to scale as it is.
-  for (const auto& [name, n] : counts)
-    if (n > best) {
-      best = n;
-      dominant = name;
+  // A competition is weighed by its total over all spellings: "Serie A":3 and "serie a":2 together
+  // beat "Cup":4, and "Serie A" is the name passed on.
+  for (const auto& c : counts)
+    if (c.matches > best) {
+      best = c.matches;
+      dominant = c.usual_spelling();
     }
 
+  // scale gets a spelling exactly as the matches store it, neither trimmed nor changed in case,
+  // because it may look the name up by its exact text.
   const LeagueScale league = scale(dominant);
   const double avg = league.avg_goals;
   const double ha = league.ha_factor;
@@ -123,7 +167,7 @@
   double away_lambda = std::clamp(away_attack * home_defense * side_avg, LAMBDA_MIN, LAMBDA_MAX);
 
   // The λ values and indexes are rounded only here, after clamping. avg and ha are stored exactly
-  // as scale returned them.
+  // as scale returned them, and dominant_league is the spelling that scale was given.
   RawPoisson r;
   r.home_lambda = round_to(home_lambda, 2);
   r.away_lambda = round_to(away_lambda, 2);
